The station-row tests have two cases titled as rows dated 1 to 24, but neither contains an hour 24: their midnights come out as hour 0 of the next day. Daily data are often dated at the end of the day, so this is an ordinary way of writing station files. Please make those two cases hold what their titles say, and cover midnight written as hour 24 for rows that run, rows that stay faults, rows shorter than an hour, and the calendar survey, in the Gregorian, 365-day and 360-day calendars. Keep the existing checks.

The rows in these tests come from `series`, whose comment says that whole days roll over so that the hour never reaches 24. That is a reasonable way to count forward, but it means that a case built from `series` alone never writes a midnight as hour 24 once it has started.

The case "hourly rows dated 1 to 24" shows the consequence. It calls `series({2001, 1, 1, 1}, 72, 1)`. The first 23 rows are dated 1.1.2001 1 h to 23 h, and the 24th row is dated 2.1.2001 0 h. The title promises 1.1.2001 24 h at that place. The case "half hours dated 1 to 24" is built in the same way and has the same flaw.

This matters because hour 24 is a documented form of a date in this program. The calendar functions accept hours from 0 to 24 and treat hour 24 of a day as hour 0 of the next, since daily data are often dated at the end of the day. A mistake in the interval between two such rows would turn valid station files into faults, and these two cases would not notice it.

I considered changing `series` so that it rolls over only above 24. That would alter the dates of nearly every existing case, along with the rows that `without` and `twice` look up by exact date. A further flag on `series` would be safer, but its argument list already ends in two defaulted parameters. A separate transformation applied to finished rows is simpler: `ending_days` takes rows from `series`, `without` or `twice` and rewrites each hour 0 as hour 24 of the day before.

The day before depends on the calendar, so `ending_days` needs the calendar kind. For 1.3.2004 0 h the result is 29.2.2004 24 h in the Gregorian calendar, 28.2.2004 24 h in 365 days and 30.2.2004 24 h in 360 days. At 1 January the month goes back to 12 and the year decreases by one. Because the expected values of many cases rest on this helper, I give it a small test of its own, which also checks that `hour_number` is equal for both ways of writing the date.

For the rows that run, I wrap the 1 to 24 case in `ending_days` and keep the previous rows under an accurate title, so nothing that is checked today is lost. Daily rows then start from 2.1 at hour 0, which becomes 1.1 at hour 24. That keeps the row numbers easy to derive: the row at index k is day k + 1 of the year, at line 6 + k.

The 365-day case is a good example. Its rows reach 28.2.2004 24 h at row 64 and 1.3.2004 24 h at row 65. The Gregorian calendar puts 48 h between them, and the 365-day calendar puts 24 h. The case must therefore run with a step of 1440 minutes, and the warning must name row 65 with both dates at 24 h. Hourly rows of 360 days give a different interval at the year's end: 30.12.2001 24 h is followed by 1.1.2002 1 h at row 54, which is 25 h in the Gregorian calendar.

A clock that changes at midnight deserves a case too, because then the skipped or repeated hour is itself the one in question. With hourly rows of 2004 from 1 h, dropping the midnight that begins 28 March makes 28.3.2004 1 h the row after the gap, at row 2093. Doubling the midnight that begins 31 October puts the second copy at row 7301, dated 30.10.2004 24 h. I also add daily rows that begin with an hour 0 and continue with hours 24, since the two forms may meet in one file.

The fault cases mirror the ordinary ones: a day missing, a day written twice, a row going backwards, a midnight written twice for the second time in a year, a missing day within 365-day rows, and a 29 February that the told Gregorian calendar lacks. The backwards row is 5.1.2001 0 h after 5.1.2001 24 h. It has the same day but lies 24 h earlier, so the fault must say -24 h. Hour 25 marks the upper bound: it would be one hour after hour 24 if it were merely counted on, but it has to be refused as no date of the calendar.

Rows shorter than an hour stop at the first pair that shares an hour, so wrapping the existing half-hour case alone would never reach a 24. I therefore add rows that start on a midnight written as 24 h, in the Gregorian and 360-day calendars, and a pair that writes the same midnight as 31.12.2001 24 h and 1.1.2002 0 h.

The survey also needs its own cases, because it compares rows with the run's period by their dates as written. With a period from 28.2.2004 24 h to 1.3.2004 24 h, both rows of the 365-day evidence lie on its bounds and must count. With a period that starts at 1.3.2004 24 h, the row before it is outside, so the distance is only a gap and the Gregorian calendar stays allowed. The run's calendar should also come out right when one file writes midnight as 0 h and another as 24 h.

Finally, I want one test that states the rule directly instead of by example. It feeds the same rows in both forms and requires the same calendar, step, clock changes and line numbers. Only the date of the last row may differ, and it is compared with the row as it was given. The cases use steps of 1, 3, 6, 12 and 24 hours, and each must contain at least one midnight; otherwise the comparison would be empty.

The expectations for messages follow the wording that the neighbouring cases already check, with dates printed as they were written. The remaining risk is in the row numbers, so I derive them from the day of the year and keep that derivation in comments where it is not obvious. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The dates of station rows as data tools and climate models write them:
-// calendars of 365 and 360 days, a clock with daylight saving time. What
+// calendars of 365 and 360 days, a clock with daylight saving time, midnight
+// as hour 0 of the day it begins or as hour 24 of the day it ends. What
 // must run runs with its step found; gaps, rows going backwards, dates of
 // no calendar and rows shorter than an hour stay faults.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   // Each date is pushed per_date times before the hour advances. Whole days then roll over through
   // days_in_month of the given kind, so the hour never reaches 24. For example, a 24-hour step
   // from 28.2.2004 in days_365 gives 1.3.2004, while the Gregorian kind gives 29.2.2004.
+  // ending_days below turns the midnights of finished rows into hour 24.
   dates out;
   for (int k = 0; k < count; ++k) {
     for (int r = 0; r < per_date; ++r) out.push_back(d);
@@ -65,6 +67,24 @@
   return a;
 }
 
+// The rows with every midnight written as hour 24 of the day it ends, as
+// daily data are often dated, in the calendar kind.
+dates ending_days(dates a, calendar_kind kind = calendar_kind::gregorian) {
+  // The moment stays the same; only its date changes. The day before the first of a month is the
+  // last day of the month before, which depends on the calendar.
+  for (model_date& d : a) {
+    if (d.hour != 0) continue;
+    d.hour = 24;
+    if (--d.day > 0) continue;
+    if (--d.month < 1) {
+      d.month = 12;
+      --d.year;
+    }
+    d.day = days_in_month(kind, d.year, d.month);
+  }
+  return a;
+}
+
 // Feeds the rows (the first is the start row, at line 6) until one does not
 // fit, in the calendar told, or in any.
 row_date_check checked(const dates& rows, std::optional<calendar_kind> told = std::nullopt) {
@@ -97,8 +117,10 @@
   const std::vector<row> rows = {
       {"Gregorian days over 29 February", series(JAN_2004, 100, 24), calendar_kind::gregorian, 1440,
        0, 0, ""},
-      {"hourly rows dated 1 to 24", series({2001, 1, 1, 1}, 72, 1), calendar_kind::gregorian, 60,
-       0, 0, ""},
+      {"hourly rows dated 1 to 24", ending_days(series({2001, 1, 1, 1}, 72, 1)),
+       calendar_kind::gregorian, 60, 0, 0, ""},
+      {"hourly rows dated 1 to 23 and 0", series({2001, 1, 1, 1}, 72, 1),
+       calendar_kind::gregorian, 60, 0, 0, ""},
       {"365 days: 28 February, then 1 March of a leap year",
        series(JAN_2004, 100, 24, calendar_kind::days_365), calendar_kind::days_365, 1440, 0, 0,
        "its rows follow a calendar of 365 days (no 29 February), not the Gregorian one (row 65 "
@@ -112,6 +134,43 @@
       {"360 days, hourly over the end of a year",
        series({2001, 12, 29, 0}, 96, 1, calendar_kind::days_360), calendar_kind::days_360, 60, 0,
        0, "its rows follow a calendar of 360 days"},
+      // Days dated at their hour 24. The series start on 2 January at hour 0, so the first row is
+      // 1 January 24 h and day n of the year stands in row 5 + n.
+      {"Gregorian days dated at hour 24", ending_days(series({2004, 1, 2, 0}, 100, 24)),
+       calendar_kind::gregorian, 1440, 0, 0, ""},
+      {"a first row at hour 0, then days dated at hour 24",
+       joined({{2001, 1, 1, 0}}, ending_days(series({2001, 1, 2, 0}, 10, 24))),
+       calendar_kind::gregorian, 1440, 0, 0, ""},
+      {"365 days dated at hour 24",
+       ending_days(series({2004, 1, 2, 0}, 100, 24, calendar_kind::days_365),
+                   calendar_kind::days_365),
+       calendar_kind::days_365, 1440, 0, 0,
+       "its rows follow a calendar of 365 days (no 29 February), not the Gregorian one (row 65 "
+       "is dated 1.3.2004 24 h, 48 h after the row before it (28.2.2004 24 h)"},
+      {"360 days dated at hour 24",
+       ending_days(series({2001, 1, 2, 0}, 100, 24, calendar_kind::days_360),
+                   calendar_kind::days_360),
+       calendar_kind::days_360, 1440, 0, 0,
+       "its rows follow a calendar of 360 days (twelve months of 30 days: grids by month close "
+       "on the 30th, grids by year on 30 December), not the Gregorian one (row 36 is dated "
+       "1.2.2001 24 h, 48 h after the row before it (30.1.2001 24 h)"},
+      {"360 days, hourly rows dated 1 to 24 over the end of a year",
+       ending_days(series({2001, 12, 29, 1}, 96, 1, calendar_kind::days_360),
+                   calendar_kind::days_360),
+       calendar_kind::days_360, 60, 0, 0,
+       "its rows follow a calendar of 360 days (twelve months of 30 days: grids by month close "
+       "on the 30th, grids by year on 30 December), not the Gregorian one (row 54 is dated "
+       "1.1.2002 1 h, 25 h after the row before it (30.12.2001 24 h)"},
+      // 28.3 0 h is 2088 hours after the start of 2004 and 31.10 0 h is 7296. The rows start at
+      // 1 h, so the row after the gap has index 2087 and the second copy of 30.10 24 h has 7295.
+      {"a clock that changes at midnight, written as hour 24",
+       ending_days(twice(without(series({2004, 1, 1, 1}, 366 * 24, 1), {2004, 3, 28, 0}),
+                         {2004, 10, 31, 0})),
+       calendar_kind::gregorian, 60, 1, 1,
+       "it skips an hour once, once a year at most, as a clock does that changes to daylight "
+       "saving time (first at row 2093, dated 28.3.2004 1 h); it writes an hour twice once, "
+       "once a year at most, as a clock does that changes back from daylight saving time (first "
+       "at row 7301, dated 30.10.2004 24 h)"},
       // Told by all rows of the files, which warned of it.
       {"360 days told, rows that look Gregorian", series({2001, 12, 1, 0}, 30, 24),
        calendar_kind::days_360, 1440, 0, 0, "", calendar_kind::days_360},
@@ -149,6 +208,82 @@
     } else {
       EXPECT_EQ(words.substr(0, r.warning.size()), r.warning) << words;
     }
+  }
+}
+
+// The helper of the cases dated at hour 24: another date, the same hour.
+TEST(StationRowDates, EndingDaysKeepTheirHour) {
+  struct row {
+    const char* name;
+    model_date begins;
+    calendar_kind calendar;
+    model_date ends;
+  };
+  const std::vector<row> rows = {
+      {"within a month", {2001, 1, 2, 0}, calendar_kind::gregorian, {2001, 1, 1, 24}},
+      {"a leap year's February", {2004, 3, 1, 0}, calendar_kind::gregorian, {2004, 2, 29, 24}},
+      {"February of 365 days", {2004, 3, 1, 0}, calendar_kind::days_365, {2004, 2, 28, 24}},
+      {"February of 360 days", {2004, 3, 1, 0}, calendar_kind::days_360, {2004, 2, 30, 24}},
+      {"the end of a year", {2002, 1, 1, 0}, calendar_kind::gregorian, {2001, 12, 31, 24}},
+      {"the end of 360 days", {2002, 1, 1, 0}, calendar_kind::days_360, {2001, 12, 30, 24}},
+      {"no midnight", {2001, 1, 1, 1}, calendar_kind::gregorian, {2001, 1, 1, 1}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const dates out = ending_days(dates(1, r.begins), r.calendar);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front(), r.ends);
+    EXPECT_EQ(hour_number(r.calendar, out.front()), hour_number(r.calendar, r.begins));
+  }
+}
+
+// The same rows with midnight as hour 0 and as hour 24 give the same
+// findings; only the date of the last row is the one written.
+TEST(StationRowDates, MidnightAsHour24ChangesNoFinding) {
+  struct row {
+    const char* name;
+    dates rows;  // midnight as hour 0
+    calendar_kind calendar;
+    int64_t step_hours;
+  };
+  const std::vector<row> rows = {
+      {"days", series({2004, 1, 2, 0}, 100, 24), calendar_kind::gregorian, 24},
+      {"three-hourly over 29 February", series({2004, 2, 27, 0}, 40, 3), calendar_kind::gregorian,
+       3},
+      {"hourly over the end of a year", series({2001, 12, 31, 12}, 30, 1),
+       calendar_kind::gregorian, 1},
+      {"hourly with daylight saving time",
+       twice(without(series({2004, 1, 1, 1}, 366 * 24, 1), {2004, 3, 28, 2}), {2004, 10, 31, 2}),
+       calendar_kind::gregorian, 1},
+      {"twelve-hourly in 365 days", series({2004, 2, 26, 0}, 20, 12, calendar_kind::days_365),
+       calendar_kind::days_365, 12},
+      {"six-hourly in 360 days", series({2001, 1, 29, 0}, 20, 6, calendar_kind::days_360),
+       calendar_kind::days_360, 6},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const dates ends = ending_days(r.rows, r.calendar);
+    ASSERT_TRUE(ends != r.rows) << "the case holds no midnight";
+    const row_date_check at_0 = checked(r.rows);
+    const row_date_check at_24 = checked(ends);
+    ASSERT_TRUE(at_0.fits()) << at_0.fault();
+    ASSERT_TRUE(at_24.fits()) << at_24.fault();
+    const row_date_findings& a = at_0.findings();
+    const row_date_findings& b = at_24.findings();
+    EXPECT_EQ(a.calendar, r.calendar);
+    EXPECT_EQ(b.calendar, r.calendar);
+    EXPECT_EQ(a.step_hours, r.step_hours);
+    EXPECT_EQ(b.step_hours, r.step_hours);
+    EXPECT_EQ(b.step_minutes, 60 * r.step_hours);
+    // The clock changes at 2 h, so its dates are the same in both forms.
+    EXPECT_EQ(b.skipped_hours, a.skipped_hours);
+    EXPECT_EQ(b.first_skip_line, a.first_skip_line);
+    EXPECT_EQ(b.first_skip_date, a.first_skip_date);
+    EXPECT_EQ(b.repeated_hours, a.repeated_hours);
+    EXPECT_EQ(b.first_repeat_line, a.first_repeat_line);
+    EXPECT_EQ(b.first_repeat_date, a.first_repeat_date);
+    EXPECT_EQ(b.last, ends.back());
+    EXPECT_EQ(b.last_line, a.last_line);
   }
 }
 
@@ -197,6 +332,36 @@
        "follow each other by one step of 24 h, in order, without gaps (in a calendar of 365 "
        "days, which the rows follow longest); in the Gregorian calendar: row 65 is dated "
        "1.3.2004 0 h"},
+      // Rows dated at hour 24: the same faults, with the dates as written.
+      {"a day missing, dated at hour 24",
+       ending_days(without(series({2001, 1, 2, 0}, 10, 24), {2001, 1, 5, 0})),
+       "row 9 is dated 5.1.2001 24 h, 48 h after the row before it (3.1.2001 24 h)" + daily_tail},
+      {"a day written twice, dated at hour 24",
+       ending_days(twice(series({2001, 1, 2, 0}, 10, 24), {2001, 1, 5, 0})),
+       "row 10 is dated 4.1.2001 24 h, 0 h after the row before it (4.1.2001 24 h)" + daily_tail},
+      {"hour 24, then hour 0 of the same day",
+       joined(ending_days(series({2001, 1, 2, 0}, 5, 24)), {{2001, 1, 5, 0}}),
+       "row 11 is dated 5.1.2001 0 h, -24 h after the row before it (5.1.2001 24 h)" + daily_tail},
+      {"hour 25", joined(ending_days(series({2001, 4, 29, 1}, 24, 1)), {{2001, 4, 29, 25}}),
+       "row 30 is dated 29.4.2001 25 h, which is no date of the calendar (year 1 to 9999, month 1 "
+       "to 12, a day of that month, hour 0 to 24)"},
+      {"a midnight at hour 24 written twice twice in one year",
+       ending_days(twice(twice(series({2004, 1, 1, 1}, 366 * 24, 1), {2004, 3, 28, 0}),
+                         {2004, 10, 31, 0})),
+       "row 7303 is dated 30.10.2004 24 h, 0 h after the row before it (30.10.2004 24 h)"},
+      {"365 days dated at hour 24, and a day missing in it",
+       ending_days(without(series({2004, 1, 2, 0}, 100, 24, calendar_kind::days_365),
+                           {2004, 3, 11, 0}),
+                   calendar_kind::days_365),
+       "row 74 is dated 11.3.2004 24 h, 48 h after the row before it (9.3.2004 24 h); rows must "
+       "follow each other by one step of 24 h, in order, without gaps (in a calendar of 365 "
+       "days, which the rows follow longest); in the Gregorian calendar: row 65 is dated "
+       "1.3.2004 24 h"},
+      {"Gregorian told, 29 February 24 h of a common year",
+       ending_days(series({2001, 2, 28, 0}, 5, 24, calendar_kind::days_360),
+                   calendar_kind::days_360),
+       "row 8 is dated 29.2.2001 24 h, which is no date of the calendar (year 1 to 9999",
+       calendar_kind::gregorian},
       // The rows of a file told another calendar than the rows of its period.
       {"Gregorian told, 29 February of a common year",
        series({2001, 2, 27, 0}, 5, 24, calendar_kind::days_360),
@@ -237,7 +402,18 @@
   const std::vector<row> rows = {
       {"half hours dated 0 to 23", series({2001, 1, 1, 0}, 48, 1, calendar_kind::gregorian, 2),
        "rows 6 and 7 are both dated 1.1.2001 0 h" + rule},
-      {"half hours dated 1 to 24", series({2001, 1, 1, 1}, 48, 1, calendar_kind::gregorian, 2),
+      {"half hours from an hour 24 on",
+       ending_days(series({2001, 1, 2, 0}, 24, 1, calendar_kind::gregorian, 2)),
+       "rows 6 and 7 are both dated 1.1.2001 24 h" + rule},
+      {"quarter hours of 360 days from 30 February 24 h on",
+       ending_days(series({2001, 3, 1, 0}, 8, 1, calendar_kind::days_360, 4),
+                   calendar_kind::days_360),
+       "rows 6 and 7 are both dated 30.2.2001 24 h" + rule},
+      {"hour 24 and hour 0 over the end of a year",
+       {{2001, 12, 31, 24}, {2002, 1, 1, 0}, {2002, 1, 1, 1}},
+       "rows 6 and 7 are dated 31.12.2001 24 h and 1.1.2002 0 h, the same hour" + rule},
+      {"half hours dated 1 to 24",
+       ending_days(series({2001, 1, 1, 1}, 48, 1, calendar_kind::gregorian, 2)),
        "rows 6 and 7 are both dated 1.1.2001 1 h" + rule},
       {"quarter hours of 360 days", series({2001, 2, 30, 0}, 8, 1, calendar_kind::days_360, 4),
        "rows 6 and 7 are both dated 30.2.2001 0 h" + rule},
@@ -302,6 +478,12 @@
   // 365 days from 1.1.2004 pass from 28.2 at row 64 to 1.3 at row 65, 48 h apart in the Gregorian
   // calendar.
   const dates year_365 = series(JAN_2004, 365, 24, calendar_kind::days_365);
+  // The same two years with each day dated at its hour 24: the first row is 1 January 24 h, so
+  // every day keeps its row number.
+  const dates ends_360 = ending_days(series({2001, 1, 2, 0}, 360, 24, calendar_kind::days_360),
+                                     calendar_kind::days_360);
+  const dates ends_365 = ending_days(series({2004, 1, 2, 0}, 365, 24, calendar_kind::days_365),
+                                     calendar_kind::days_365);
   const std::vector<row> rows = {
       {"a Gregorian year", series(JAN_2004, 366, 24), {true, false, false}, ""},
       {"a year of 360 days", year_360, {false, false, true},
@@ -330,6 +512,25 @@
       {"Gregorian rows without one 31 January fit no calendar",
        without(series(JAN_2004, 100, 24), {2004, 1, 31, 0}), {false, false, false},
        "row 36 is dated 1.2.2004 0 h, 48 h after the row before it (30.1.2004 0 h)"},
+      // Rows dated at hour 24 tell the same calendars.
+      {"a Gregorian year dated at hour 24", ending_days(series({2004, 1, 2, 0}, 366, 24)),
+       {true, false, false}, ""},
+      {"a year of 360 days dated at hour 24", ends_360, {false, false, true},
+       "row 64 is dated 29.2.2001 24 h, which is no date of the calendar"},
+      {"a year of 365 days dated at hour 24", ends_365, {false, true, false},
+       "row 65 is dated 1.3.2004 24 h, 48 h after the row before it (28.2.2004 24 h), where the "
+       "rows follow each other by 24 h, as in a calendar of 365 days"},
+      {"hours 1 to 24 of 360 days: 30 January 24 h, then 1 February 1 h",
+       ending_days(series({2001, 1, 28, 1}, 5 * 24, 1, calendar_kind::days_360),
+                   calendar_kind::days_360),
+       {false, false, true},
+       "row 78 is dated 1.2.2001 1 h, 25 h after the row before it (30.1.2001 24 h), where the "
+       "rows follow each other by 1 h, as in a calendar of 360 days"},
+      {"28 February 24 h and 1 March 24 h on the bounds of the period", ends_365,
+       {false, true, false}, "row 65 is dated 1.3.2004 24 h, 48 h after the row before it",
+       {2004, 2, 28, 24}, {2004, 3, 1, 24}},
+      {"28 February 24 h before a period from 1 March 24 h on", ends_365, {true, true, false}, "",
+       {2004, 3, 1, 24}, {2004, 12, 31, 24}},
       // Outside the period a missing day is a gap, whichever day it is.
       {"a Gregorian record without its 29 February before the period",
        without(series(JAN_2004, 366, 24), {2004, 2, 29, 0}), {true, true, false}, "",
@@ -381,6 +582,17 @@
   EXPECT_EQ(calendar_of_rows({survey_of(year_365), december}), calendar_kind::days_365);
   EXPECT_EQ(calendar_of_rows({survey_of(year_365), survey_of(year_360)}), std::nullopt);
   EXPECT_EQ(calendar_of_rows({}), calendar_kind::gregorian);
+
+  // Files that write midnight as hour 24 count alike, alone or beside files that write hour 0.
+  // 1 to 30 December 24 h allows all three calendars again.
+  const row_calendar_survey december_ends =
+      survey_of(ending_days(series({2001, 12, 2, 0}, 30, 24)));
+  EXPECT_EQ(calendar_of_rows({december_ends}), calendar_kind::gregorian);
+  EXPECT_EQ(calendar_of_rows({december_ends, survey_of(ends_360)}), calendar_kind::days_360);
+  EXPECT_EQ(calendar_of_rows({december, survey_of(ends_365)}), calendar_kind::days_365);
+  EXPECT_EQ(calendar_of_rows({survey_of(year_360), survey_of(ends_360)}),
+            calendar_kind::days_360);
+  EXPECT_EQ(calendar_of_rows({survey_of(ends_365), survey_of(year_360)}), std::nullopt);
 }
 
 }  // namespace
